The drawing tests check which calls the grid makes, not what ends up on its surface. When a move scrolls the lines, a test sees the shift and the line drawn, but a wrong scroll rectangle or a cell drawn over its former text would pass unnoticed. The tests should also check the cell texts that remain on the surface after scrolls in both directions, a jump to a distant line, a full redraw, lines written with screen updates on or off, and a cleared cell. Existing checks must stay as strict as they are.

The recording canvas treats each drawing call as an isolated event. Its `text` appends to `texts`, its `scroll` appends a rectangle and a shift to `scrolls`, and its `fill` does nothing at all. A test can therefore ask whether the grid called something, but it cannot ask what a user would read on the surface after those calls.

That matters because the grid draws into a persistent image. When the next line comes into view, the grid scrolls the existing pixels and draws one line. The other lines are right only if the scroll covers the right rectangle, and the present canvas records that rectangle without applying it to anything. If the rectangle held half of the lines, the recorded shift would still look correct.

Fills leave a similar gap. Suppose a cell holds "R2" and the grid draws "x" in the same rectangle. With the present canvas, `texts` holds "R2" and then "x", whether or not the grid fills the cell in between, because `fill` discards its arguments. The two cases are indistinguishable, although without the fill the two texts would be printed on top of each other.

I want the canvas to keep a second list, `image`, that follows the effect of the calls. A text is added to it, a fill removes the texts it covers, and a scroll moves the texts inside its rectangle. In the "R2" and "x" example, `textAt` for that rectangle then gives "x" when the cell is filled first and "R2x" when it is not. The second result fails a comparison and also shows what went wrong.

For a scroll, take a text whose rectangle starts at y = 36, inside a scrolled rectangle with a shift of -16. Today only the pair in `scrolls` changes. With `image`, the text starts at y = 20 afterwards, and whatever lay at the destination is gone. If the scroll rectangle misses a line, that line's text stays where it was, or is overwritten by a neighbour, and the comparison with the expected lines fails.

Painting into a real `QImage` and comparing pixels would be closer to the screen, but it would tie the tests to fonts and rendering, and a failure would be hard to read. The canvas already measures text at 6 pixels a character precisely to stay clear of real fonts. A list of texts with rectangles is enough to express the question, and it fits the way the canvas already records things.

The model needs a rule for when a text is inside a rectangle. I use the centre of the text's rectangle. Requiring the whole rectangle to be contained would make the tests depend on a pixel or two of overlap between a cell's background and its text, which is not what they are about. With the centre, a separator or a neighbouring cell's background does not erase a text by merely touching its edge.

Scrolling has one more subtlety. The grid may pass the whole area of the lines, or just the part that survives the move, and both are legitimate. The model removes the texts in the source rectangle and in the destination, then puts the moved ones back at their new place. A text pushed beyond the lines may remain in the list at a position outside every line. That is harmless, since the tests look texts up at the exact rectangles of the lines on the screen.

The new list must survive `reset()`. A test calls `reset()` to count the calls of the next step, but the surface keeps its pixels through that, and a scroll after a reset moves texts drawn before it. So `reset()` keeps clearing the call records, and the comments need to say that the image stays. Fills and texts aimed at the separate header surface must also stay out of the image, as they do not touch the pixels of the lines.

The fixture then needs two small views of the same data. `shownLines` reads both cells of each line on the screen from the image, and `filledLines` builds what `SetUp` stored for a given first line. Line 1 reads "R1|1,50" and line 12 reads "R12|18,00". I build the expected amounts with `QString::number` and a decimal comma instead of calling `cellText`, so that the drawing is not compared with the formatting code it probably uses itself. These amounts stay far below a thousand, so no thousands separator comes into play.

To look a cell up, the fixture has to know the rectangle that the canvas receives. The alignment test already works this out from `textRect`, by taking plain differences of the corners because `QRect` counts its right and bottom edges as inside. I move that computation and its explanation into a shared `cellRect`, and the alignment test compares with the same rectangle as before, so its check loses nothing.

The scrolling case should go further than a single step. With 11 lines on the screen, moving from line 11 to line 15 one line at a time makes line 5 the first shown, and going back up to line 1 makes four more scrolls. Checking the image after each move shows at which step the image goes wrong, and a count of eight scrolls proves that the grid did not quietly redraw the page instead. A final `Refresh` must give the same lines again. For the distant jump to line 25, the screen should read lines 15 to 25.

Writing values deserves the same treatment. After the table of cases in the test of lines written at once, line 2 should read "x|7,25" and the other lines should read as filled, even though lines 25 and 40 are written too. With `MajEcran` off, a write to line 2 should leave "R2|3,00" on the surface until updates are on again and the grid is refreshed. Clearing the reference afterwards should leave "|7,25", which fails if the old text is not erased.

None of this asks anything new of the grid. It relies on the interface stating that the image is persistent, that `scroll` moves the pixels of its rectangle, and that the grid scrolls when the target is one line beyond the screen. The assumption I still have to check by running the tests is that the first column's text uses its `textRect` in the same way as the second column's. The numbers for the second column are already pinned by the alignment test.

@@ -4,7 +4,8 @@
  * grid asks for, so a test reads them back as lists. The geometry tests build grids of their own,
  * the display tests need columns alone, and the DrawingTest fixture sets up a filled grid that has
  * been drawn once. That first drawing stays in the canvas and in the host's list, so tests that
- * count calls empty both first.
+ * count calls empty both first. The canvas also follows which texts are on the surface now; emptying
+ * its lists of calls leaves that image alone, as the surface keeps its pixels.
  */
 #include "GridFixture.h"
 #include "support/MessageRecorder.h"
@@ -36,20 +37,56 @@
     // Rectangle and vertical shift in pixels; the shift is negative when the grid moves on to
     // later lines, as the content goes up.
     QList<QPair<QRect, int>> scrolls;
+    // The texts on the surface now: a fill erases those it covers and a scroll moves them. A text
+    // is inside a rectangle when its centre is. Not emptied by reset().
+    QList<Text> image;
 
     QSize size(Target) const override { return surfaceSize; }
     TitleFont surfaceFont() const override { return {QStringLiteral("Sans"), 8, 0, false, false, false}; }
-    void fill(const QRect&, quint32, Target) override {}
+    void fill(const QRect& r, quint32, Target target) override
+    {
+        if (target == Target::Surface)
+            eraseIn(r);
+    }
     void line(const QPoint&, const QPoint&, quint32, Target) override {}
     void frame(const QRect&, quint32, int) override {}
-    void text(const QRect& r, const QString& s, int flags, quint32, const TitleFont* font, Target) override
+    void text(const QRect& r, const QString& s, int flags, quint32, const TitleFont* font, Target target) override
     {
         texts.append({r, s, flags, font != nullptr});
+        if (target == Target::Surface)
+            image.append({r, s, flags, font != nullptr});
     }
     int textWidth(const QString& s, const TitleFont&) const override { return int(s.size()) * 6; }
     void invert(const QRect& r, quint32) override { inverted << r; }
     void picture(int, int, const QRect&) override {}
-    void scroll(const QRect& r, int dy) override { scrolls.append({r, dy}); }
+    void scroll(const QRect& r, int dy) override
+    {
+        scrolls.append({r, dy});
+        QList<Text> moved;
+        for (const Text& t : image)
+            if (r.contains(t.rect.center()))
+                moved.append({t.rect.translated(0, dy), t.text, t.flags, t.title});
+        eraseIn(r);
+        eraseIn(r.translated(0, dy));
+        image += moved;
+    }
+    void eraseIn(const QRect& r)
+    {
+        QList<Text> kept;
+        for (const Text& t : image)
+            if (!r.contains(t.rect.center()))
+                kept << t;
+        image = kept;
+    }
+    // Texts drawn over one another without a fill between them come out joined.
+    QString textAt(const QRect& r) const
+    {
+        QString out;
+        for (const Text& t : image)
+            if (t.rect == r)
+                out += t.text;
+        return out;
+    }
     void copyToScreen(const QRect& r, Target) override { copies << r; }
 
     QStringList titles() const
@@ -251,6 +288,34 @@
         grid.Refresh();
     }
 
+    // The rectangle the canvas gets for a cell's text. QRect counts its right and bottom edges as
+    // inside, so right() - left() is one less than width(). The size is the plain difference of the
+    // corners.
+    QRect cellRect(int screenLine, int position) const
+    {
+        const QRect cell = grid.textRect(screenLine, position);
+        return QRect(cell.left(), cell.top(), cell.right() - cell.left(), cell.bottom() - cell.top());
+    }
+    // The lines read from the surface, top to bottom, each as "R1|1,50".
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (int n = 1; n <= grid.NbLigne(); ++n)
+            out << QStringLiteral("%1|%2").arg(canvas.textAt(cellRect(n, 1)), canvas.textAt(cellRect(n, 2)));
+        return out;
+    }
+    // What shownLines() gives for the values of SetUp when `first` is the first line shown.
+    QStringList filledLines(int first) const
+    {
+        QStringList out;
+        for (int line = first; line < first + grid.NbLigne(); ++line) {
+            QString amount = QString::number(line * 1.5, 'f', 2);
+            amount.replace(QLatin1Char('.'), QLatin1Char(','));
+            out << QStringLiteral("R%1|%2").arg(line).arg(amount);
+        }
+        return out;
+    }
+
     // The grid is handed pointers to these three, so it is declared after them and destroyed
     // first.
     FakeSurface surface;
@@ -271,10 +336,7 @@
         if (t.text == QStringLiteral("4,50")) {
             found = true;
             EXPECT_EQ(t.flags, kCadrageDroite);
-            const QRect cell = grid.textRect(3, 2);
-            // QRect counts its right and bottom edges as inside, so right() - left() is one less
-            // than width(). The expected size is the plain difference of the corners.
-            EXPECT_EQ(t.rect, QRect(cell.left(), cell.top(), cell.right() - cell.left(), cell.bottom() - cell.top()));
+            EXPECT_EQ(t.rect, cellRect(3, 2));
         }
     EXPECT_TRUE(found);
 }
@@ -321,6 +383,28 @@
     grid.montreLigne(25, move::AllerLigne);
     EXPECT_TRUE(canvas.scrolls.isEmpty());
     EXPECT_EQ(grid.premiereLigne(), 25 - grid.NbLigne() + 1);
+    EXPECT_EQ(shownLines(), filledLines(25 - grid.NbLigne() + 1));
+}
+
+// The image is read after each move, as an error left by one scroll is carried on by the next.
+TEST_F(DrawingTest, LinesScrolledOneByOneShowWhatARedrawShows)
+{
+    ASSERT_EQ(shownLines(), filledLines(1));
+    const int last = grid.NbLigne();
+    grid.montreLigne(last);
+    canvas.reset();
+    for (int line = last + 1; line <= last + 4; ++line) {
+        grid.montreLigne(line, move::LigneBas);
+        EXPECT_EQ(shownLines(), filledLines(line - last + 1)) << line;
+    }
+    // Line 5 is now the first shown, so line 4 is the one next to the screen.
+    for (int line = 4; line >= 1; --line) {
+        grid.montreLigne(line, move::LigneHaut);
+        EXPECT_EQ(shownLines(), filledLines(line)) << line;
+    }
+    EXPECT_EQ(canvas.scrolls.size(), 8) << "each move scrolls, none redraws the page";
+    grid.Refresh();
+    EXPECT_EQ(shownLines(), filledLines(1));
 }
 
 TEST_F(DrawingTest, HighlightIsPairedAndCoversTheCurrentLine)
@@ -371,6 +455,27 @@
         EXPECT_EQ(canvas.copies.size(), k.drawn.size()) << "each drawn cell is copied to the screen";
     }
     EXPECT_EQ(grid.DonneeL(3, QStringLiteral("Ref")).toString(), QStringLiteral("R3")) << "other lines untouched";
+    QStringList expected = filledLines(1);
+    expected[1] = QStringLiteral("x|7,25");
+    EXPECT_EQ(shownLines(), expected) << "line 2 alone changed on the surface";
+}
+
+TEST_F(DrawingTest, LineWrittenWithUpdatesOffAppearsAtTheNextRedraw)
+{
+    Colonne* const colonnes[] = {grid.GetCol(QStringLiteral("Ref")), grid.GetCol(QStringLiteral("Qte"))};
+    QVariant valeurs[] = {QStringLiteral("x"), 7.25};
+    grid.setMajEcran(false);
+    grid.setDonneesL(2, colonnes, valeurs);
+    QStringList expected = filledLines(1);
+    EXPECT_EQ(shownLines(), expected);
+    grid.setMajEcran(true);
+    grid.Refresh();
+    expected[1] = QStringLiteral("x|7,25");
+    EXPECT_EQ(shownLines(), expected);
+    // A cleared cell keeps nothing of its former text.
+    grid.setDonneeL(2, QStringLiteral("Ref"), QString());
+    expected[1] = QStringLiteral("|7,25");
+    EXPECT_EQ(shownLines(), expected);
 }
 
 } // namespace
